In a multi-line tab row, the number of rows is counted by one piece of code and the tabs are broken into rows by another, each with its own rule. The two rules differ when neighbouring tabs overlap by more than a tab is long. The control can then reserve a band for one row and still place a tab in a second row outside it. The count and the placement should follow the same rule, so that the band has room for the rows the tabs take. Layouts where the two already agree must stay unchanged, including the reverse sequence and single rows.

CountRows and PlaceTabs both walk the visible tabs, add up their lengths and decide where a row ends. CountRows does it to find how many rows are needed, and PlaceTabs does it again to assign each RawRect and Row. A comment in CountRows says that its test and step must agree with PlaceTabs, or the tabs break into a different number of rows than the band has room for. Nothing but that comment keeps them in step.

The main test is the same in both. A tab fits while the position plus its length is below the available length, and the position then moves on by the length minus Overlap plus 1. The difference lies in what happens when a tab does not fit. PlaceTabs starts a new row unless pos equals start. On its last allowed row, CountRows asks whether pos > FMargin or j < last, and accepts the tab in the current row when neither holds.

Those conditions differ when pos has dropped below FMargin. That happens when Overlap(FFixedDimension) exceeds the length of a tab by more than 1, because the step is then negative. It is an unusual setting, but nothing in these loops rules it out.

Take FMargin 4, an overlap of 33, an available length of 200, FRowIndent 0 and two tabs of 30 and 200. CountRows starts with k = 1 and places the first tab, after which pos is 4 + 30 - 33 + 1 = 2. The second tab gives 202, which is not below 200. Since i equals k, pos is not above 4 and this is the last tab, CountRows accepts it and returns 1.

PlaceTabs reaches the same point with pos at 2 and start at 4. The tab is full and pos differs from start, so it goes to row 1. With a height of 20 and FRowOverlap 2, its top edge lies 18 pixels further out than row 0, although FRowExtent promised a single row. The tab ends up outside the space computed for it.

The smallest repair would be to change the comparison in CountRows to pos != FMargin. That handles this example, but it leaves two hand-written loops that have to be compared by eye whenever one of them changes. I prefer to put the rule in one small local type, TRowWalker, which both functions drive. It holds the margin, the overlap, the available length, the current row and the position of the next tab. It needs no access to the control, so it can live beside TFlagGuard in the unnamed namespace and the class declaration stays as it is.

The walker has to keep one detail of the present placement. A tab that fills an empty row by itself is placed there despite its length, and that row is closed at once, so the next tab starts a new one even if a large overlap would let it fit. I keep this with the closed flag. Take then begins a new row either when the previous row was closed, or when the tab does not fit and the position is no longer at the margin.

CountRows becomes a loop that feeds tabs to a fresh walker for each k and stops as soon as the walker reaches row k. If every tab stays below row k, that k is the answer. In the example, the second tab moves the walker to row 1, so k = 1 fails and k = 2 succeeds. PlaceTabs runs the same walk and also puts the second tab in row 1, and the band now has room for it.

I return k rather than the number of rows the walker filled. The available length shrinks by FRowIndent for each extra row, and PlaceTabs derives its own value from FRowExtent. If the count returned a smaller number than the k it tested, for instance with a negative FRowIndent, the placement would run with a different length and might need more rows again. With k, both walks have identical inputs. When FRowIndent is not negative and positions only move forward, the first k that works is also the number of rows filled, so ordinary layouts get the count they get today.

An ordinary case confirms this. With margin 4, an overlap of 0, three tabs of 100 and an available length of 250, the starts are 4, 105 and 206, and the third tab would end at 306. The present code restarts and returns 2. The new loop also fails at k = 1 and returns 2. Placement puts the first two tabs at 4 and 105 in row 0 and the third at 4 in row 1, before and after. Two tabs of 300 in the same space take a row each under both versions.

Single rows need care, since CountRows returns 1 for them at once but PlaceTabs still has to walk the tabs. Today PlaceTabs computes a limit that subtracts the length of two buttons, yet the test for a full row starts with FMultiLine, so that limit has no effect in a single row. The walker always compares against its limit, so I pass the largest int for a single row, which needs the standard limits header. A single row therefore never breaks, as today.

The reverse sequence currently has mirrored arithmetic of its own, with a negative start and a mirrored full test. I let the walker always count upward and mirror only the rectangle: its left edge is -start - len, and its right edge is -start. The final shift stays. In a single row it uses the absolute value of the walker's end, which equals the absolute value of the negative pos used now. For margin 4, an overlap of 0 and two tabs of 50, the rectangles are -54 to -4 and -105 to -55, the walker ends at 106, and the shifted tabs are 52 to 102 and 1 to 51. The comment giving this example has to speak of the walker instead of pos.

The rows across the band follow from the row number. Today y moves by FRowOverlap - d each time a row ends. I compute the top edge as y - row * (d - FRowOverlap), which gives the same values, so y can become a constant. Hidden tabs are skipped in both loops as before and keep whatever rectangle they had. With no visible tab, the count is still 1, because the walker never leaves row 0.

Tests should pin down the overlap case first: the row count is 2, the second tab is in row 1, and the same holds in the reverse sequence. Beside it belong cases for ordinary rows, a tab longer than the row between two short ones, a positive FRowIndent and a single row longer than the control, with their present rectangles as expected values. A fixed text measurer makes those lengths predictable. A useful general check is that the highest Row of any visible tab stays below RowExtent().

@@ -7,6 +7,7 @@
 // the client area for the four orientations.
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "controls/panels/glyphs.h"
 #include "controls/panels/tab_control.h"
@@ -25,6 +26,34 @@
     bool& flag;
     explicit TFlagGuard(bool& f) : flag(f) { flag = true; }
     ~TFlagGuard() { flag = false; }
+};
+
+// Places tabs one after another and starts a new row where the next tab would reach the available
+// length. CountRows and PlaceTabs both walk the tabs with it, so they break the rows alike.
+struct TRowWalker {
+    const int margin;
+    const int overlap;
+    const int available;
+    int next;             // where the next tab of the row starts
+    int row = 0;          // the row of the tab taken last
+    bool closed = false;  // the row is filled by one tab that is too long for it
+
+    TRowWalker(int Margin, int Overlap, int Available)
+        : margin(Margin), overlap(Overlap), available(Available), next(Margin) {}
+
+    // Returns the start of a tab of this length along its row. A tab too long for any row gets
+    // one of its own.
+    int Take(int Length)
+    {
+        if (closed || (next != margin && next + Length >= available)) {
+            ++row;
+            next = margin;
+        }
+        const int start = next;
+        closed = start + Length >= available;
+        next += Length - overlap + 1;
+        return start;
+    }
 };
 }  // namespace
 
@@ -318,42 +347,18 @@
 {
     if (!FMultiLine) return 1;
     const int count = FTabDataList->Count();
-    const int last = LastVisibleTab();
     int available = AvailableRowLength();
     // Every visible tab on a row of its own always fits, so k stays below
     // the number of tabs plus one.
     for (int k = 1; k <= count + 1; ++k, available -= FRowIndent) {
-        int pos = FMargin;
-        int i = 1;
-        int j = 0;
-        bool restart = false;
-        while (j < count && !restart) {
+        TRowWalker walker(FMargin, Overlap(FFixedDimension), available);
+        for (int j = 0; j < count && walker.row < k; ++j) {
             const TRzTabData& tab = FTabDataList->Items(j);
-            if (!tab.Visible) {
-                ++j;
-                continue;
-            }
-            const int len = AlongRow(TabSize(tab, MaxContent));
-            // This test and the step below must agree with PlaceTabs; otherwise the tabs would
-            // break into a different number of rows than the band has room for.
-            if (pos + len < available) {
-                pos += len - Overlap(FFixedDimension) + 1;
-                ++j;
-                continue;
-            }
-            // The current row is full but another is allowed. The tab is tried again there, unless
-            // it was alone in its row: then it is too long for any and keeps the row it had.
-            if (i < k) {
-                ++i;
-                if (pos == FMargin) ++j;
-            } else if (pos > FMargin || j < last) {
-                restart = true;
-            } else {
-                ++j;
-            }
-            pos = FMargin;
-        }
-        if (!restart) return i;
+            if (tab.Visible) walker.Take(AlongRow(TabSize(tab, MaxContent)));
+        }
+        // PlaceTabs derives its available length from the number returned. With k it repeats this
+        // very walk and needs no more rows than the band has room for.
+        if (walker.row < k) return k;
     }
     return std::max(1, count);
 }
@@ -366,52 +371,29 @@
     const int count = FTabDataList->Count();
     // Row 0 lies next to the card, at the inner side of the band, and later rows are stacked
     // outward from it.
-    int y = TabAreaExtent() - d;
+    const int y = TabAreaExtent() - d;
+    // A single row never breaks, however long it grows, so it gets no limit.
     const int available =
-        FMultiLine ? AvailableRowLength() - (FRowExtent - 1) * FRowIndent : AvailableRowLength() - (2 * ButtonLength() + 2);
+        FMultiLine ? AvailableRowLength() - (FRowExtent - 1) * FRowIndent : std::numeric_limits<int>::max();
     const bool reverse = FTabSequence == TRzTabSequence::tsReverse;
-    // In the reverse sequence tabs are laid out into negative x, from -FMargin down, and moved to
-    // their final place at the end.
-    const int start = reverse ? -FMargin : FMargin;
-    int pos = start;
-    int row = 0;
-    int j = 0;
-    while (j < count) {
+    TRowWalker walker(FMargin, Overlap(d), available);
+    for (int j = 0; j < count; ++j) {
         TRzTabData& tab = FTabDataList->Items(j);
-        if (!tab.Visible) {
-            ++j;
-            continue;
-        }
+        if (!tab.Visible) continue;
         const int len = AlongRow(TabSize(tab, MaxContent));
-        const bool full = FMultiLine && (reverse ? -available >= pos - len : pos + len >= available);
-        if (full) {
-            // A tab that fills an empty row by itself is placed despite its length. Otherwise j
-            // stays put, and the same tab is tried again at the start of the next row.
-            if (pos == start) {
-                tab.RawRect = reverse ? TRect{pos - len, y, pos, y + d} : TRect{pos, y, pos + len, y + d};
-                tab.Row = row;
-                ++j;
-            }
-            y += FRowOverlap - d;
-            pos = start;
-            ++row;
-            continue;
-        }
-        if (reverse) {
-            tab.RawRect = {pos - len, y, pos, y + d};
-            pos = pos + Overlap(d) - len - 1;
-        } else {
-            tab.RawRect = {pos, y, pos + len, y + d};
-            pos = pos + len - Overlap(d) + 1;
-        }
-        tab.Row = row;
-        ++j;
+        const int start = walker.Take(len);
+        // In the reverse sequence tabs are laid out into negative x, from -FMargin down, and moved
+        // to their final place at the end.
+        const int left = reverse ? -start - len : start;
+        const int top = y - walker.row * (d - FRowOverlap);
+        tab.RawRect = {left, top, left + len, top + d};
+        tab.Row = walker.row;
     }
     if (reverse) {
         // Moves the mirrored rectangles out of negative x. For a single row with margin 4, no
-        // overlap and two tabs of 50, the tabs lie at -54 to -4 and -105 to -55, and pos ends at
-        // -106; the shift makes them 52 to 102 and 1 to 51.
-        const int shift = FMultiLine ? Width() : std::abs(pos);
+        // overlap and two tabs of 50, the tabs lie at -54 to -4 and -105 to -55, and the walker
+        // ends at 106; the shift makes them 52 to 102 and 1 to 51.
+        const int shift = FMultiLine ? Width() : std::abs(walker.next);
         for (int i = 0; i < count; ++i) {
             TRzTabData& tab = FTabDataList->Items(i);
             if (!tab.Visible) continue;
